The tests for ShouldNotHappenWatch leave two promises of its header unchecked. No test reports more than one unexpected line at once or checks that a reported line is forgotten, and no test logs from a worker thread while the line is expected. Cover both cases, so that a watch that swallows or repeats failures, or that flags an expected line of a worker, is noticed.

The header promises that reportUnexpected adds a test failure for each unexpected line so far and forgets them. The check at the end of the hand-driven test reads the lines through takeUnexpected and compares them with a vector that holds kLine, so it says nothing about reporting. The worker test does call reportUnexpected, but with a single line from logShouldNotHappen("Worker"). A reportUnexpected that stopped after its first line, or that kept its lines for the next call, would still satisfy that test.

The second gap concerns expectations. The worker test shows that an unexpected line from another thread fails the test, but it opens no expectation. ExpectShouldNotHappen calls expect on the shared instance, and the header describes such lines as expected while at least one expectation lives, without tying that to a thread. If the count ever became thread-local, a test that rightly declares its line but provokes it on a worker would start to fail. I want that case pinned beside the existing worker test.

For the reporting case I drive a private watch, because its lines are then exactly the ones I pass in and the shared instance stays untouched. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so it cannot wrap a report of two lines. The same gtest-spi header offers ScopedFakeTestPartResultReporter, which gathers any number of results in a TestPartResultArray, and I can then check the count, the kind and the text of each result. I pass two distinct lines in the full form that logShouldNotHappen writes, so that a result repeated from the first line cannot pass for the second.

With kLine and a line for "Second", two consecutive calls of reportUnexpected must give 2 failures in total: the first call reports both lines and the second call finds none. If the lines were kept, the total would be 4, and if only one line were reported per call and the rest dropped, it would be 1. A watch that reported one line per call and kept the other would also reach 2, so I check takeUnexpected between the two calls, where it must already be empty. The size check has to be an ASSERT_EQ, since the following checks index into the array. I expect the failures in logging order, because the watch stores its lines in a vector and probably walks it from the front.

For the worker case, an empty takeUnexpected alone would also pass if the worker's line never reached a log. I therefore place a LogCapture inside the expectation and require that it contains "Should not happen (Expected worker)". The capture is created before the thread starts, as its header asks, and the worker is joined before the capture is read and before the expectation ends. The opening comment says that only the first test drives a private watch, so its wording has to change to cover two tests.

@@ -1,6 +1,7 @@
 /*
- * Checks which log lines a ShouldNotHappenWatch keeps as unexpected. The first test drives a
- * private watch by hand, passing it lines before, during and after a test. The others log through
+ * Checks which log lines a ShouldNotHappenWatch keeps as unexpected. The first two tests drive a
+ * private watch by hand: one passes it lines before, during and after a test, the other lets it
+ * report several lines at once. The others log through
  * logShouldNotHappen and read the shared instance, with and without a LogCapture in place, and
  * from a second thread.
  */
@@ -51,6 +52,29 @@
     EXPECT_EQ(watch.takeUnexpected(), std::vector<std::string>{kLine});
 }
 
+TEST(ShouldNotHappenWatch, ReportsEachUnexpectedLineOnce) {
+    const char* const secondLine =
+        "Should not happen (Second), this should never happen and is probably caused by e.g. out of sync enum handling.";
+    ShouldNotHappenWatch watch;
+    watch.testStarted();
+    watch.lineLogged(logLevelError, kLine);
+    watch.lineLogged(logLevelError, secondLine);
+    // EXPECT_NONFATAL_FAILURE accepts exactly one failure, so these are gathered by hand.
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        watch.reportUnexpected();
+    }
+    EXPECT_TRUE(watch.takeUnexpected().empty());
+    watch.reportUnexpected();  // nothing left, so this adds no failure to this test
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, kLine, failures.GetTestPartResult(0).message());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, secondLine, failures.GetTestPartResult(1).message());
+}
+
 TEST(ShouldNotHappenWatch, ExpectedLinesPassWithAndWithoutCapture) {
     {
         // Opened before the capture, the expectation covers both loggings, so the shared watch has
@@ -92,3 +116,15 @@
         },
         "Should not happen (Worker)");
 }
+
+// The expectation is opened on this thread but covers the lines of any thread while it lives.
+TEST(ShouldNotHappenWatch, ExpectedLinesOfAWorkerThreadPass) {
+    {
+        zarvo_test::ExpectShouldNotHappen expected;
+        zarvo_test::LogCapture log;
+        std::thread worker([] { logShouldNotHappen("Expected worker"); });
+        worker.join();
+        EXPECT_TRUE(log.contains("Should not happen (Expected worker)"));
+    }
+    EXPECT_TRUE(ShouldNotHappenWatch::instance().takeUnexpected().empty());
+}
